`world_center` gives a meaningful answer only for circles and polygons. Any other shape is read as a polygon, so a collider that builds a Box2D edge or chain gets a meaningless centre, and `PhysicsWorld::nearest` then ranks it by that value. Edge and chain colliders should report a real centre: the midpoint of an edge, and for an open or closed chain the middle of its whole line, with long stretches counting for more than short ones. Circles and polygons must keep the centres they have today, and a collider without a shape must still answer with its object's position.

`world_center` picks the local centre with one conditional. If the shape's type is `b2Shape::e_circle`, it takes `m_p`. In every other case it casts to `b2PolygonShape` and takes `m_centroid`. The comment above the conditional admits the limit: a collider that creates another shape type needs a case there. Box2D has two more types that a fixture can carry, `b2EdgeShape` and `b2ChainShape`, and both currently fall into the polygon branch.

That branch is not just imprecise for them, it is a wrong cast. An edge object has no `m_centroid`, so the read is undefined and in practice returns whatever member sits at that offset. For an edge that is probably one of its end points. For a chain, which keeps its vertices behind a pointer, it is probably the bytes of that pointer taken as two floats. Neither fails loudly, which makes it awkward for whoever writes the first wall or outline collider.

The value matters because `PhysicsWorld::nearest` ranks its candidates by the squared distance from the query centre to `world_center()`. One collider with a garbage centre can win or lose that comparison for no visible reason. The existing box and circle colliders are presumably served correctly by the two branches, so this is about making the other shape types usable, not about repairing a result someone gets today.

I move the choice into a small function, `shape_center`, that switches on `GetType()` and names each type. The circle and polygon cases return the same members as now, `m_p` and `m_centroid`, and the result still goes through `GetWorldPoint` on the fixture's body, so their centres do not change. The early return for a missing fixture stays as it is, including the fact that it ignores the offset.

An alternative is a virtual method that lets each collider class report its own centre. That would mean a new declaration in the class and an override in each kind, all to repeat what the Box2D shape already knows. Another is the middle of the fixture's bounding box, which works for any type. However, Box2D fattens the broad-phase boxes, and even an exact box gives the wrong point for a turned triangle, so it would shift polygon results. Reading the shape itself avoids both problems.

For an edge the answer is the midpoint of `m_vertex1` and `m_vertex2`. A Box2D edge can also carry ghost vertices, which only smooth collisions with neighbouring edges and are not part of the solid line, so they must not pull the centre. Take an edge from (-1, 2) to (3, 2) on an unturned body at (10, 0). The present lines give an undefined value, perhaps the end point at (9, 2). The new lines give the local midpoint (1, 2) and therefore (11, 2) in the world. If the body is turned by 90 degrees, the same midpoint lands at (8, 1).

For a chain I considered the plain average of the vertices, which is shorter to write. It depends on how finely the line is divided, though: adding vertices along one straight stretch would move the centre although the shape is the same. Weighting the midpoint of each segment by the segment's length avoids that and matches what one would call the middle of a uniform wire. With vertices (0, 0), (4, 0) and (4, 1), the two segments have lengths 4 and 1 and midpoints (2, 0) and (4, 0.5), so the centre is (2.4, 0.1). The vertex average would be about (2.67, 0.33).

Closed chains need no case of their own. `CreateLoop` stores the first vertex again at the end, so walking consecutive pairs already includes the closing segment. A square loop with corners at (0, 0), (2, 0), (2, 2) and (0, 2) comes out at (1, 1). A vertex average would count the repeated corner twice and give (0.8, 0.8), which is another reason to weight by length.

Two numeric details deserve care. I sum relative to the first vertex, because a chain may describe level geometry far from its body's origin, and accumulating products of large coordinates in `float` loses precision. The total length could also be zero if all vertices coincide. Box2D asserts against such vertices, but asserts can be compiled out, so in that case `chain_center` returns the first vertex instead of dividing by zero. That is the correct centre of a line collapsed to a point.

The switch also lists `e_typeCount`, which is a count and not a real shape. Naming it without a `default` lets the compiler's switch warning, where enabled, point here if the library gains another type. After the switch the function returns the local origin, which `GetWorldPoint` turns into the body's position. That is a harmless value to fall back on, and none of the four real types reaches it.

The new functions go into the unnamed namespace, which currently holds only a comment about float noise not rebuilding shapes. Left there, that comment would appear to describe the chain code. The behaviour it explains belongs to `same_shape`, which compares the frames through `nearly_equal`, so I put the comment above that function. The comment in `world_center` about a missing case becomes false and goes away, and the file's opening comment gains a sentence saying where a centre comes from. The two Box2D headers for chains and edges are needed as well.

A test should use a small collider subclass whose `create_fixture` builds an edge or a chain, and pin down the values above: the edge on a moved body and on a turned one, the uneven open chain, and the square loop. It is also worth splitting the long stretch of the open chain with an extra vertex and expecting the same centre. The existing circle and box checks of `world_center` should pass untouched. Whether the overlap queries visit every child segment of a chain still has to be checked separately, since this change concerns only the centre.

@@ -4,6 +4,8 @@
  * destroying takes it all down again. Setters and the per-step checks replace the fixture through
  * build_fixture instead of reshaping it. At most one of rigidbody_ and own_body_ is set, and after
  * a detach both are null along with fixture_.
+ * The centre of a collider is read back from the fixture's shape, which may be of any Box2D type:
+ * circle, polygon, edge or chain.
  */
 #include "platform/physics/collider2d.hpp"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -26,7 +30,45 @@
 
 namespace {
 
-// Float noise from re-deriving a frame after a rotation must not rebuild shapes.
+// The middle of the chain's line: each segment's midpoint weighted by the segment's length, so
+// that extra vertices along a straight stretch do not move it. A loop repeats its first vertex at
+// the end, which brings in the closing segment.
+b2Vec2 chain_center(const b2ChainShape& chain) {
+    // Summed relative to the first vertex, to keep precision far from the body's origin.
+    const b2Vec2 first = chain.m_vertices[0];
+    b2Vec2 sum(0.0f, 0.0f);
+    float total = 0.0f;
+    for (int i = 1; i < chain.m_count; ++i) {
+        const b2Vec2 a = chain.m_vertices[i - 1] - first;
+        const b2Vec2 b = chain.m_vertices[i] - first;
+        const float length = b2Distance(a, b);
+        sum += 0.5f * length * (a + b);
+        total += length;
+    }
+    // All vertices in one place: that place is the centre.
+    if (total <= 0.0f) return first;
+    return first + (1.0f / total) * sum;
+}
+
+// Centre of a shape in its body's frame.
+b2Vec2 shape_center(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(shape).m_p;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(shape).m_centroid;
+        case b2Shape::e_edge: {
+            // The ghost vertices only smooth collisions; the line runs from vertex 1 to vertex 2.
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+        }
+        case b2Shape::e_chain:
+            return chain_center(static_cast<const b2ChainShape&>(shape));
+        case b2Shape::e_typeCount:
+            break;  // a count, not a shape
+    }
+    return b2Vec2(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -188,6 +230,7 @@
     world_->tell_changed(*fixture_->GetBody());
 }
 
+// Float noise from re-deriving a frame after a rotation must not rebuild shapes.
 bool Collider2D::same_shape(const Frame2& a, const Frame2& b) const {
     return nearly_equal(a.x_axis, b.x_axis) && nearly_equal(a.y_axis, b.y_axis) &&
            nearly_equal(a.origin, b.origin);
@@ -216,12 +259,7 @@
 Vec2 Collider2D::world_center() const {
     // With no shape the object's position stands in, without the offset.
     if (!fixture_) return transform().position().xy();
-    const b2Shape* s = fixture_->GetShape();
-    // Whatever is not a circle is read as a polygon, so a collider that creates another shape type
-    // needs a case here.
-    const b2Vec2 local = s->GetType() == b2Shape::e_circle
-                             ? static_cast<const b2CircleShape*>(s)->m_p
-                             : static_cast<const b2PolygonShape*>(s)->m_centroid;
+    const b2Vec2 local = shape_center(*fixture_->GetShape());
     const b2Vec2 w = fixture_->GetBody()->GetWorldPoint(local);
     return {w.x, w.y};
 }
